When a typed reader of a binary table file fails, the stream stays wherever the failed read stopped: partway through the value, or past a string's length prefix. The caller then no longer knows where the bad value begins, and cannot read the same bytes another way without having saved the position beforehand.

A typed reader that fails should leave the file position where the call found it. This covers integers, decimals, dates, fixed and Unicode fields, and variable strings. Status codes, outputs and successful reads stay as they are. If the position cannot be restored, the trace should say so.

The typed readers all consume bytes from the one position of the file's stream, so each of them depends on where the previous call stopped. On success that is the contract: the position ends just past the value. On failure the position is a side effect of how far the reader got. The comment on MC_usLireDate even says so, with "the position already moved".

The cause is the same in each reader. lireEntier calls lireOctets and returns MC_CR_FORMAT when it fails, and whatever the underlying read took is gone. MC_usLireDouble does the same with its eight bytes. MC_usLireChampFixe and MC_usLireChampUnicodeFixe call fread directly, trace the short count and return. None of them remembers where it began.

Take a file of 100 bytes with the position at 98, and a call to MC_usLireUnsignedLong. Four bytes are wanted and two are there, so the call returns MC_CR_FORMAT and the position is 100. A following MC_usLireUnsignedShort fails too, although two readable bytes stood there before the first call. With the change, the first call still returns MC_CR_FORMAT, but the position is 98 again and the second call reads bytes 98 and 99.

Variable strings show it more clearly, because they can fail long before the end of the file. Suppose position 40 of the same file holds 82 01 2C, which announces 300 bytes. MC_usLireChaineVariable reads the three prefix bytes, finds that the length does not fit and returns MC_CR_FORMAT with the position at 43. A first byte of 85 announces five length bytes, which gives MC_CR_PARAMETRE with the position at 41. In both cases the position should be 40 afterwards, because that is where the faulty string starts.

The dictionary loader reads a run of integers and strings one after the other and also asks for the position and the length of the file. A caller of that kind gains directly: after a failure, MC_usLirePositionFichier gives the offset of the value that could not be read, with no bookkeeping before each call.

One way is to seek back by hand before each failing return. That is tolerable in lireEntier, which has one such return after it starts reading, but MC_usLireChaineVariable has several: end of file, too many length bytes, a short prefix, a length beyond the end, no memory, and a short read of the data. A return added later would easily miss the step. I prefer a small scope object, RetourPosition, that records the position when it is built and restores it in its destructor unless the reader has confirmed success.

Confirmation goes through valider, which marks the read as complete and returns MC_OK, so the successful exit of each reader stays a single return statement. The default is therefore the safe one: forgetting valider in a new reader makes a successful read appear not to advance, which the first test of that reader would catch. Forgetting a manual seek on a rare failure path would go unnoticed.

Seeking back by the number of bytes read would avoid asking for the position on success. It works when a reader makes a single byte-sized read, but MC_usLireChampUnicodeFixe reads in units of two bytes. With five bytes left and four units requested, fread reports two units, and the fifth byte is probably consumed without being counted. An absolute position is right in that case as well. The price is one ftell per call, which the C library can probably answer from the stream's own state in most cases.

The object is built after the checks on the file number and on the output pointer, so those checks keep their order and their codes. A call with file number 0 and a null output must still answer MC_CR_NUMERO, and no stream exists at that point anyway. Since nothing has been read when those checks fail, there is nothing to restore either.

MC_usLireDate needs its own object, because it is composed of three reads. If the day is missing, the inner reader only returns to where the day should have been, while the year and the month have already been consumed. From position 97 in the 100-byte file, the call fails on the day and leaves the position at 100 today; with the outer object it is 97. The same holds for a null month pointer: the year is read first, then MC_CR_SORTIE_NULLE comes back, and the two bytes of the year are now given back.

To build that outer object, MC_usLireDate has to look up the file itself, and it returns MC_CR_NUMERO at once when there is none. This is the code the first inner call would give, and because the function stops there, the lookup does not fail twice for one call. The outputs keep their present behaviour: a year already stored stays stored when a later part fails. Making the outputs all-or-nothing would be a separate decision, so the comment keeps saying that the earlier outputs are written.

Memory handling in MC_usLireChaineVariable does not change either. When the final read falls short, the caller still receives a block holding an empty string and still has to free it; only the stream goes back to the length prefix. MC_usLireChampFixe likewise leaves the bytes it managed to read in the buffer.

Restoring can itself fail, or ftell can refuse to give a position at the start. The call has already failed for its own reason by then, and replacing that code would hide the first fault, so I keep the code and write an error line to the trace. When ftell fails but the read succeeds, the result is accepted as before, because the recorded position is only needed on failure.

A test should pin the position after each kind of failure as well as the status: an integer, a decimal and a date cut short by the end of the file, a fixed field larger than what remains, a Unicode field with an odd number of bytes left, and strings with a prefix of 85 and with a length beyond the end. It should also read the remaining bytes with a narrower reader afterwards, to show that the stream is usable. Finally, it should check that successful reads still advance by exactly the size of the value.

@@ -23,8 +23,10 @@
 // signature and leaves the stream at the first table header. From there MC_usLireEnteteTable or
 // MC_usRechercherTable reads a table header, skips the column descriptors and stops at the rows,
 // which the typed readers take in file order. They share the single position of the file's stream,
-// so the order of calls decides what is read. lireEnteteTable also records where the rows lie,
-// which the search uses to step over them.
+// so the order of calls decides what is read. A typed reader that fails puts that position back
+// where its call found it, so that the caller can tell where the bad value begins or read the same
+// bytes another way. lireEnteteTable also records where the rows lie, which the search uses to step
+// over them.
 std::array<std::unique_ptr<FichierBinaire>, kNbFichiers> g_fichiers;
 
 // Positions and lengths of a table file are 32-bit: a larger file cannot be
@@ -139,13 +141,42 @@
   return MC_OK;
 }
 
-// Reads sizeof(T) bytes, most significant first, and moves the position past them. The caller's
-// value is written only on success.
+// Holds the position a typed reader starts from. Unless the reader confirms its result with
+// valider, the destructor puts the stream back there, whichever return the reader left by.
+class RetourPosition {
+ public:
+  explicit RetourPosition(FILE* f) : flux_(f), depart_(std::ftell(f)) {}
+  ~RetourPosition() {
+    if (valide_) return;
+    // The reader has failed already and its code says why, so a position that cannot be put back
+    // is only traced. A depart_ of -1 means that ftell gave no position to go back to.
+    if (depart_ < 0 || std::fseek(flux_, depart_, SEEK_SET) != 0)
+      tracer(MC_TRACE_ERREUR, "lecture en echec : position du fichier non retablie");
+  }
+  RetourPosition(const RetourPosition&) = delete;
+  RetourPosition& operator=(const RetourPosition&) = delete;
+
+  // The value was read whole: the position stays just past it. Returns MC_OK, so that a reader can
+  // end with it.
+  [[nodiscard]] uint16_t valider() {
+    valide_ = true;
+    return MC_OK;
+  }
+
+ private:
+  FILE* flux_;
+  long depart_;
+  bool valide_ = false;
+};
+
+// Reads sizeof(T) bytes, most significant first, and moves the position past them. On failure the
+// caller's value is not written and the position is the one before the call.
 template <typename T>
 [[nodiscard]] uint16_t lireEntier(uint16_t numero, T* valeur) {
   FichierBinaire* fb = rechercherFichier(numero);
   if (!fb) return MC_CR_NUMERO;
   if (!valeur) return MC_CR_SORTIE_NULLE;
+  RetourPosition retour(fb->flux);
   uint8_t b[sizeof(T)];
   if (!lireOctets(fb->flux, b, sizeof b)) return MC_CR_FORMAT;
   std::make_unsigned_t<T> v = 0;
@@ -153,7 +184,7 @@
   // 0x00FF, then 0xFFFE, stored as -2.
   for (uint8_t o : b) v = static_cast<std::make_unsigned_t<T>>((v << 8) | o);
   *valeur = static_cast<T>(v);
-  return MC_OK;
+  return retour.valider();
 }
 
 // End of the table data. A signed file stops before its signature, which the search would
@@ -489,33 +520,42 @@
 uint16_t MC_usLireSignedShort(uint16_t n, int16_t* v) { return lireEntier(n, v); }
 uint16_t MC_usLireSignedLong(uint16_t n, int32_t* v) { return lireEntier(n, v); }
 
-// The file holds eight bytes of packed decimal, not a binary double.
+// The file holds eight bytes of packed decimal, not a binary double. When fewer are left, none of
+// them is taken.
 uint16_t MC_usLireDouble(uint16_t usNumeroFichier, double* pdValeur) {
   FichierBinaire* fb = rechercherFichier(usNumeroFichier);
   if (!fb) return MC_CR_NUMERO;
   if (!pdValeur) return MC_CR_SORTIE_NULLE;
+  RetourPosition retour(fb->flux);
   uint8_t b[8];
   if (!lireOctets(fb->flux, b, sizeof b)) return MC_CR_FORMAT;
   *pdValeur = decoderDecimal(b);
-  return MC_OK;
+  return retour.valider();
 }
 
 // Four bytes: the year on two, then the month and the day. It stops at the first failure, with the
-// earlier outputs written and the position already moved. The values are not checked as a calendar
-// date.
+// earlier outputs written but the position back at the year. The values are not checked as a
+// calendar date.
 uint16_t MC_usLireDate(uint16_t usNumeroFichier, uint16_t* pusAnnee, uint8_t* pucMois, uint8_t* pucJour) {
+  FichierBinaire* fb = rechercherFichier(usNumeroFichier);
+  if (!fb) return MC_CR_NUMERO;
+  // Each reader below gives back its own bytes only; this one covers the parts read before the
+  // failure.
+  RetourPosition retour(fb->flux);
   uint16_t cr = MC_usLireUnsignedShort(usNumeroFichier, pusAnnee);
   if (cr == MC_OK) cr = MC_usLireUnsignedChar(usNumeroFichier, pucMois);
   if (cr == MC_OK) cr = MC_usLireUnsignedChar(usNumeroFichier, pucJour);
-  return cr;
+  if (cr != MC_OK) return cr;
+  return retour.valider();
 }
 
 // A raw copy without terminator or conversion. A null buffer is accepted for size 0. After a short
-// read, the buffer holds the bytes that were there.
+// read, the buffer holds the bytes that were there, and the position is back at the first of them.
 uint16_t MC_usLireChampFixe(uint16_t usNumeroFichier, void* pvBuffer, uint32_t ulTaille) {
   FichierBinaire* fb = rechercherFichier(usNumeroFichier);
   if (!fb) return MC_CR_NUMERO;
   if (!pvBuffer && ulTaille) return MC_CR_SORTIE_NULLE;
+  RetourPosition retour(fb->flux);
   std::size_t lu = ulTaille ? std::fread(pvBuffer, 1, ulTaille, fb->flux) : 0;
   if (lu != ulTaille) {
     MC_TraceEcrire(MC_MODULE, kSousModuleFichiers, MC_TRACE_ERREUR,
@@ -523,15 +563,19 @@
                    static_cast<int>(ulTaille), static_cast<int>(MC_CR_FORMAT));
     return MC_CR_FORMAT;
   }
-  return MC_OK;
+  return retour.valider();
 }
 
 // ulNbUnites counts 16-bit units, not bytes: 10 units take 20 bytes. They are stored in the byte
-// order of the file, with no conversion as in lireEntier.
+// order of the file, with no conversion as in lireEntier. After a short read the position is back
+// at the first unit.
 uint16_t MC_usLireChampUnicodeFixe(uint16_t usNumeroFichier, uint16_t* pusBuffer, uint32_t ulNbUnites) {
   FichierBinaire* fb = rechercherFichier(usNumeroFichier);
   if (!fb) return MC_CR_NUMERO;
   if (!pusBuffer && ulNbUnites) return MC_CR_SORTIE_NULLE;
+  // The count from fread is in whole units and says nothing of an odd last byte, so the way back
+  // rests on the position and not on that count.
+  RetourPosition retour(fb->flux);
   std::size_t lu = ulNbUnites ? std::fread(pusBuffer, 2, ulNbUnites, fb->flux) : 0;
   if (lu != ulNbUnites) {
     MC_TraceEcrire(MC_MODULE, kSousModuleFichiers, MC_TRACE_ERREUR,
@@ -539,17 +583,19 @@
                    static_cast<int>(ulNbUnites), static_cast<int>(MC_CR_FORMAT));
     return MC_CR_FORMAT;
   }
-  return MC_OK;
+  return retour.valider();
 }
 
 // Reads a length coded as for usDecoderLongueur, then that many bytes, and returns them with a
 // terminator in a block from MC_Allouer: 81 C8 announces 200 bytes. The data may itself hold zero
-// bytes, and the length is not returned.
+// bytes, and the length is not returned. On failure the position is back at the first byte of the
+// coded length, whether the length or the data was at fault.
 uint16_t MC_usLireChaineVariable(uint16_t usNumeroFichier, char** ppcChaine) {
   FichierBinaire* fb = rechercherFichier(usNumeroFichier);
   if (!fb) return MC_CR_NUMERO;
   if (!ppcChaine) return MC_CR_SORTIE_NULLE;
   *ppcChaine = nullptr;
+  RetourPosition retour(fb->flux);
   int premier = std::fgetc(fb->flux);
   if (premier == EOF) return MC_CR_FORMAT;
   uint32_t longueur = static_cast<uint32_t>(premier);
@@ -589,7 +635,7 @@
     return MC_CR_FORMAT;
   }
   bloc[longueur] = '\0';
-  return MC_OK;
+  return retour.valider();
 }
 
 // The whole file, header line included, and the signature too in a signed file.
